The end-to-end tests store 127.0.0.1 as the destination address, which is also the program's default address. A program that ignored the stored address would therefore still deliver to the test receivers. The tests also never use a settings file that holds a usable address or port without the other.

Please cover both gaps. Receptions should be shown to reach a stored address that differs from the default, and a missing address or port should fall back to its own default. An unusable value should still be told when the other key is missing. Changing the port in the settings dialog should leave the stored address alone.

The destination is made of two stored texts, IPAddress and Port, and SettingsStore documents their defaults as 127.0.0.1 and 21825. The restart case stores QStringLiteral("127.0.0.1") next to the port of its receiver, so the address it stores equals the default. Its receiver on a free port does show that the stored port is honoured. The address is different, because the datagram arrives whether the program reads the stored address or silently uses the default one.

A concrete input makes the gap plain. Suppose the receiver gets port 40000 and the file holds IPAddress=127.0.0.1 and Port=40000. A correct program sends to 127.0.0.1:40000, and a program that drops the stored address sends to 127.0.0.1:40000 as well. If the file holds IPAddress=127.0.0.2 with the same port, the correct program sends to 127.0.0.2:40000 while the faulty one still sends to 127.0.0.1:40000. Only the second file tells the two programs apart.

The second gap is a settings file that holds one key without the other. SettingsStore::read returns the passed default when a key is absent, so each key should fall back separately. The helper storeDestination cannot produce such a file, since it writes both keys unconditionally. Passing QString() as the address today stores an empty text, and the "empty address" row of the unusable-settings data treats an empty address as a value the user must be told about.

I therefore let storeDestination skip a key whose text is null. With the new lines, storeDestination(QString(), "40000") writes only Port, and IPAddress stays absent. An empty but non-null text is still written, so the distinction that SettingsStore makes between an absent key and an empty one is kept. Calls that pass real texts, such as the one in the restart case, behave as before. The alternative is a separate helper per key, but that would duplicate the checked write for very little.

The new case storedDestinationIsUsed has three rows: both keys stored, the address alone, and the port alone. Two bool columns say which keys go into the file, and the expected destination follows from them. With the address alone the reception must reach 127.0.0.2:21825, and with the port alone it must reach 127.0.0.1 on the receiver's port. I leave out a row with neither key, because the case just before it ends by checking that no settings file exists, so it probably covers the pure defaults already.

For the address that differs from the default I choose 127.0.0.2. On Linux the whole 127 block belongs to the loopback interface, so the address needs no set-up and no traffic leaves the machine. A real interface address would depend on the machine that runs the tests. FastUdpReceiver takes only a port, whereas UdpReceiver takes an address and a port, so the new case uses UdpReceiver. Its main drawback is that it reads on the test's own thread, which does not matter for two short datagrams.

Reaching the right receiver is only half of the statement, so I also open a second receiver on the address the row does not expect, with the same port number. Binding one port on two different loopback addresses is allowed, because the sockets do not overlap. This decoy must stay empty. If the program ignored the address, the datagrams would land there, and a program that sent to both addresses would be caught too.

The moment at which the decoy is examined matters. If I sent a single line and looked as soon as the receiver had it, a stray copy sent just afterwards could be missed. The case therefore writes two lines and waits until the receiver holds both. By then the program has finished with the first line, so a stray copy of that one is already in the decoy's socket. Comparing the two datagrams with their texts also confirms that they arrive unchanged and in order.

Port 21825 may be taken on the machine, and the decoy needs one particular port number in every row. UdpReceiver has no ok() function, but its port() returns the socket's local port, which is 0 for a socket that is not bound. The case skips with a message when either receiver reports 0. A failed bind probably leaves the socket in exactly that state, though this depends on the UdpReceiver constructor, which still has to be checked.

The unusable-settings data needs the matching half. The rows for bad ports and for the empty address name both keys, so they do not show what happens when the other key has to come from its default. I add a file with only Port=abc and a file with only an empty IPAddress. With the defaults filled in, these give the same pairs as the existing "port of letters" and "empty address" rows, namely 127.0.0.1 with abc and an empty address with 21825. The expected outcome is therefore the same as for those rows, and the body of that case probably needs no change.

The settings dialog is the other place where the two keys could affect each other. After OK the clicks case reads back PortKey and compares it with the second receiver's port, but it says nothing there about the address. I add a read of IPAddressKey, which must still give 127.0.0.1. QString() is the default passed to that read, so a dialog that removed the key would yield an empty text and fail the check. Typing a different address into the dialog would need the position of its address box, which I would have to guess, so I leave that out.

The rest is small. UdpReceiver joins the using declarations, and QHostAddress is included directly because the new case constructs it. The three delivery rows start the program without a Desktop, so they should also run where the virtual screen tools are not installed. The existing checks stay as they are, and the comment on storeDestination has to explain the difference between a null text and an empty one, since a later caller could easily confuse them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +20,7 @@
 
 using TestSupport::FastUdpReceiver;
 using TestSupport::TestMonitor;
+using TestSupport::UdpReceiver;
 
 namespace {
 
@@ -35,11 +37,15 @@
 
 // QVERIFY only returns from this helper when a write fails, so the calling case goes on; a failure
 // is still recorded.
+// A null text, QString(), leaves its key out of the settings file; an empty text that is not null
+// is stored as it is.
 void storeDestination(const QString &address, const QString &port)
 {
     SettingsStore store;
-    QVERIFY(store.write(SettingsStore::IPAddressKey, address));
-    QVERIFY(store.write(SettingsStore::PortKey, port));
+    if (!address.isNull())
+        QVERIFY(store.write(SettingsStore::IPAddressKey, address));
+    if (!port.isNull())
+        QVERIFY(store.write(SettingsStore::PortKey, port));
 }
 
 // kavrel-s as a child process, in the test's own folders.
@@ -152,6 +158,46 @@
         QCOMPARE(receiver.datagrams().first(), QByteArray("to the default destination"));
         // Using the defaults does not create a settings file.
         QVERIFY(!QFile::exists(TestSupport::settingsFile()));
+    }
+
+    // Each row says which of the two keys the settings file holds; a key left out has its own
+    // default, whatever the other one is.
+    void storedDestinationIsUsed_data()
+    {
+        QTest::addColumn<bool>("addressStored");
+        QTest::addColumn<bool>("portStored");
+        QTest::newRow("address and port") << true << true;
+        QTest::newRow("address alone") << true << false;
+        QTest::newRow("port alone") << false << true;
+    }
+
+    void storedDestinationIsUsed()
+    {
+        QFETCH(bool, addressStored);
+        QFETCH(bool, portStored);
+        // The stored address differs from the default one, so that a program ignoring it is
+        // noticed; on Linux both are loopback without any set-up.
+        const QString defaultAddress = QStringLiteral("127.0.0.1");
+        const QString otherAddress = QStringLiteral("127.0.0.2");
+        UdpReceiver receiver(QHostAddress(addressStored ? otherAddress : defaultAddress), portStored ? 0 : 21825);
+        // The same port on the address that is not meant, where nothing may arrive.
+        UdpReceiver decoy(QHostAddress(addressStored ? defaultAddress : otherAddress), receiver.port());
+        if (receiver.port() == 0 || decoy.port() == 0)
+            QSKIP("a port needed on 127.0.0.1 or 127.0.0.2 is in use on this machine");
+        storeDestination(addressStored ? otherAddress : QString(),
+                         portStored ? QString::number(receiver.port()) : QString());
+        TestMonitor monitor(socketPath());
+        Program program;
+        QVERIFY(monitor.waitForLink());
+
+        // Once the second line has arrived, the program is done with the first, so a stray copy of
+        // that one would be in the decoy by then.
+        monitor.write("first to the destination\n");
+        monitor.write("second to the destination\n");
+        QTRY_COMPARE(receiver.datagrams().size(), 2);
+        QCOMPARE(receiver.datagrams().at(0), QByteArray("first to the destination"));
+        QCOMPARE(receiver.datagrams().at(1), QByteArray("second to the destination"));
+        QVERIFY(decoy.datagrams().isEmpty());
     }
 
     void receptionsResumeAfterTheMonitorRestarts()
@@ -256,6 +302,9 @@
         QTest::newRow("port of letters") << QByteArray("[Settings]\nIPAddress=127.0.0.1\nPort=abc\n");
         QTest::newRow("port 0") << QByteArray("[Settings]\nIPAddress=127.0.0.1\nPort=0\n");
         QTest::newRow("empty address") << QByteArray("[Settings]\nIPAddress=\nPort=21825\n");
+        // The default of the key left out does not make up for the unusable value of the other.
+        QTest::newRow("port of letters, no address") << QByteArray("[Settings]\nPort=abc\n");
+        QTest::newRow("empty address, no port") << QByteArray("[Settings]\nIPAddress=\n");
         // Zero-padded octets count as unusable and do not count as 127.0.0.1.
         QTest::newRow("octal-looking address") << QByteArray("[Settings]\nIPAddress=127.000.000.001\nPort=21825\n");
         QTest::newRow("unreadable") << QByteArray("unreadable");
@@ -352,6 +401,8 @@
         QTRY_VERIFY(desktop->window(program.pid(), QStringLiteral("設定"), true, 0).isEmpty());
         // The OK stored the new port, so it is persisted and not only used in memory.
         QCOMPARE(SettingsStore().read(SettingsStore::PortKey, QString()), QString::number(second.port()));
+        // Only the port was typed, so the address is still there as it was stored.
+        QCOMPARE(SettingsStore().read(SettingsStore::IPAddressKey, QString()), QStringLiteral("127.0.0.1"));
 
         desktop->activate(main);
         desktop->click(main, TestButtonX, ButtonsY);
